A relative path registered for removal on interrupt is kept as the caller gave it, so it means whatever the working directory makes it mean when the signal arrives. If the process has changed directory since then, the temporary file survives, and a file with the same relative name elsewhere may be deleted instead. Where the working directory can be determined and the full path fits, the interrupt should remove the file that was registered.

Arm() rejects an empty path or one of kMaxPath bytes or more, calls InstallHandlers(), claims a free slot and copies the caller's string into it byte for byte. The cause of the problem is that a relative string only names a file together with a working directory, and the slot records nothing about that directory. The interrupt can come much later, and the handler most likely hands the stored string straight to the system, which resolves it against the directory of that moment. Registered files include a workload cluster's admin kubeconfig, so leaving one behind is exactly what this mechanism is meant to prevent.

The right moment to settle the meaning is registration, when the path still refers to the file the caller has in mind. Resolving it in the handler would be too late, because the directory may already have changed, and getcwd is not on the list of async-signal-safe functions. Requiring callers to pass absolute paths would turn a registration that works today into a refusal. So Arm() computes an absolute form in ordinary code and copies that into the slot, and the handler still only needs to read plain memory.

Take a process in /work that registers out/admin.conf and then changes directory to /. At present the slot holds out/admin.conf, which by then resolves to /out/admin.conf, the wrong file. With the new code the slot holds /work/out/admin.conf, whatever the process does afterwards. An absolute path such as /tmp/admin.conf is stored unchanged. When the working directory is / itself, no second slash is inserted, so admin.conf becomes /admin.conf.

Two cases have no usable absolute form. getcwd can fail, for example because the directory has been deleted, and the joined string can be too long for a slot. From /work, a relative path of 4089 bytes becomes 4095 bytes and fits, while one of 4090 becomes 4096 and does not. In both cases I keep the path as given instead of refusing it: it is registered today, and it stays correct as long as the process does not change directory. The length check on the caller's own string still comes first, so a path of 5000 characters remains unregistered, as callers expect. One trade-off is that an absolute path stops matching if a parent directory is renamed later, which a relative one would survive; I consider that much less likely than a directory change.

A test should register a relative path in one temporary directory, change to another that holds a file of the same name, and run RunInterruptCleanupForTesting(). The registered file should be gone and the other one still there. It must restore the original working directory afterwards, since that is shared by the whole test process. A second check can confirm that a relative path is still removed when the directory has not changed.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxPath = 4096;
 struct Slot {
   std::atomic<int> state{0};
+  // Absolute where AnchorPath() can make it so: the working directory may be another one by
+  // the time the handler runs.
   char path[kMaxPath];
 };
 std::array<Slot, kSlots> g_slots;
@@ -60,13 +62,30 @@
   }
 }
 
+// Ties a relative path to the working directory of this moment, so that it still names the
+// same file after the process changes directory. The path stays as given when the directory
+// cannot be determined (it was deleted, say) or the joined path would not fit a slot; it is
+// then right for as long as the process stays where it is. `path` is not empty.
+std::string AnchorPath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char cwd[kMaxPath];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+  std::string anchored = cwd;
+  if (anchored.back() != '/') anchored += '/';
+  anchored += path;
+  if (anchored.size() >= kMaxPath) return path;
+  return anchored;
+}
+
 int Arm(const std::string& path) {
   if (path.empty() || path.size() >= kMaxPath) return -1;
+  // Resolved here and not in the handler, where getcwd() is not safe to call.
+  const std::string target = AnchorPath(path);
   InstallHandlers();
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+    std::memcpy(g_slots[i].path, target.c_str(), target.size() + 1);
     g_slots[i].state.store(2);
     return i;
   }
